The host request benchmark only checks the first and last unit after a run, so it can look fine although some kinds of request had no effect. Its results should also show how many units ended up with a command group: the player's by request kind, the other party's in total.

After the timed loop, the benchmark looks at two units. `units.front()` must have a `pCmdGroup` and `units.back()` must have none, otherwise the run is marked with `SkipWithError`. The units between those two are never looked at, and nothing in the results describes them. The first unit stands for just one kind of request, so the check says nothing about the other kinds. A run in which they are dropped early would be faster, and its time would look like an improvement.

I report counts through `state.counters` next to the existing check. `CountWithGroup` walks a range of units with a step. A step of 3 from index 0, 1 or 2 up to `kOwnUnits` picks the player's units of one request kind, and a step of 1 from `kOwnUnits` to `units.size()` covers the other party. Another way would be to extend the `if` so that all 200 units must match. I don't do that, because I would first have to confirm that each kind of request leaves a command group on its unit. That is probably so, but so far the check relies on it for the first unit only. A reported count is useful either way and cannot fail a run that passes today.

Suppose only the ground target requests take effect. The first unit then has a group and the last has none, so the present check is satisfied and nothing points to the problem. With the counters, the same run shows `ground_target` 50, `preferred_target` 0, `target_group` 0 and `other_party` 0. A healthy run should show 50, 50, 50 and 0.

The counting happens after the loop, so it adds no measured time. The check and its error text stay as they are, while the output gains four counters. The step of 3 has to match the order in which `RequestPackage` deals out the kinds, so the comment on the helper says so. What is worth confirming in a run is that the first three counters agree with each other and that `other_party` is 0.

@@ -116,6 +116,18 @@
     return p.bytes;
 }
 
+// How many units hold a command group, looking at every step-th one from first up to, not
+// including, last. A step of 3 picks the units of one request kind, as RequestPackage deals the
+// three kinds out in turn.
+double CountWithGroup(const std::vector<km::_OBJECT*>& units, size_t first, size_t last, size_t step)
+{
+    int32_t count = 0;
+    for (size_t i = first; i < last; i += step)
+        if (units[i]->cmdGroupMembership.pCmdGroup)
+            ++count;
+    return count;
+}
+
 void BM_HostChecksTwoHundredRequests(benchmark::State& state)
 {
     HostServices services;
@@ -137,6 +149,13 @@
     // so it costs no measured time.
     if (!units.front()->cmdGroupMembership.pCmdGroup || units.back()->cmdGroupMembership.pCmdGroup)
         state.SkipWithError("the player's requests were not taken or another party's were");
+    // The units with a command group at the end: the player's by the kind of request they were
+    // named in (50 units each), then the other party's. A kind that stops taking effect shows here
+    // even when the check above passes.
+    state.counters["ground_target"] = CountWithGroup(units, 0, kOwnUnits, 3);
+    state.counters["preferred_target"] = CountWithGroup(units, 1, kOwnUnits, 3);
+    state.counters["target_group"] = CountWithGroup(units, 2, kOwnUnits, 3);
+    state.counters["other_party"] = CountWithGroup(units, kOwnUnits, units.size(), 1);
     // One request per unit, so 200 items per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units.size()));
     // Undoes what MakeWorld put into the globals; the services pointer in particular has to go
